In the Default Apps rows, the pop-up menu's item icons are set by two separate loops, one for when the menu opens and one for when an icon file has been read. Both repeat the same walk, path lookup and icon request, so a change to one can miss the other. Keep that work in one place, with the icons and the moment they are loaded unchanged.

Two handlers on the menu give its items their icons. The one on `popupAboutToShow` walks every index and, where `itemIcon(index)` is null, asks `KSTIconLoader` for the application icon of the path kept under `IconPathRole`. The one on `iconLoaded` walks the same indices, but it picks items that already have an icon and whose path equals the one just read, and then makes the same request. The two handlers differ only in which items they pick. The loop, the role lookup with its `toString()` and the `setItemIcon` call are written twice, and the condition that matters is buried inside them.

I want one helper beside `IconPathRole`, since that role is what it reads. It takes the menu and a predicate that receives whether the item is already drawn and the item's path. Each handler then states just its own rule. Sharing only the `setItemIcon` call would leave both loops and one extra path lookup in place. Merging the two rules into one would be wrong: if the opening rule also ran on `iconLoaded`, any finished read would start reads for menus nobody has opened, which the existing comments rule out. A template parameter is enough for the predicate, because both callers pass a small lambda that is used during the call and not stored.

Take a menu with items whose paths are `/a.png` and `/b.png`, neither drawn yet. If `iconLoaded("/a.png")` arrives before the menu opens, the present condition fails on the null icon and nothing is set. With the helper, `drawn` is false, so the predicate returns false and the result is the same. When the menu opens, both icons are null, so both items get whatever `applicationIcon` returns, which is the generic symbol while a file is still being read. A later `iconLoaded("/a.png")` then updates the first item and leaves the second alone, under both forms.

An item without a stored path gives an empty string from `toString()`. On opening it still goes to `applicationIcon`, which falls back to the generic symbol, so the predicate must not filter out empty paths. The one internal difference is that the helper reads the path before asking the predicate, so the lookup also happens for items that are then skipped. That is a cheap model read with no side effect, whereas `applicationIcon` can start a file read and therefore stays behind the predicate. The captured `path` reference is safe because the predicate runs entirely inside the signal handler.

Since behaviour should not move, a test should pin down the timing rather than the helper. Before the menu opens, an `iconLoaded` signal leaves its items without icons. After `popupAboutToShow`, every item has one. A further `iconLoaded` refreshes the items with the matching path. The comment about items already drawn still explains the second rule, so it belongs with that handler, while the helper needs its own comment on what the predicate receives.

@@ -20,6 +20,19 @@
 namespace {
 // Where a menu item keeps its app's icon file.
 constexpr int IconPathRole = Qt::UserRole + 1;
+
+// Gives each item of the menu that `wanted` picks its app's icon, or the symbol until the
+// icon's file has been read. `wanted` gets whether the item has an icon already and the path
+// of its icon file.
+template <typename Predicate> void setItemIcons(QComboBox *menu, Predicate wanted)
+{
+    for (int index = 0; index < menu->count(); ++index) {
+        const bool drawn = !menu->itemIcon(index).isNull();
+        const QString path = menu->itemData(index, IconPathRole).toString();
+        if (wanted(drawn, path))
+            menu->setItemIcon(index, KSTIconLoader::shared().applicationIcon(path));
+    }
+}
 } // namespace
 
 KSTDefaultAppsPanel::KSTDefaultAppsPanel(KSTUtilitiesManager &manager,
@@ -112,20 +125,14 @@
     // The candidates' icons are read only when someone opens the menu; the symbol stands in
     // for each until its file has been read.
     connect(menu, &KSTPopUpMenu::popupAboutToShow, menu, [menu] {
-        for (int index = 0; index < menu->count(); ++index) {
-            if (menu->itemIcon(index).isNull())
-                menu->setItemIcon(index, KSTIconLoader::shared().applicationIcon(
-                                             menu->itemData(index, IconPathRole).toString()));
-        }
+        setItemIcons(menu, [](bool drawn, const QString &) { return !drawn; });
     });
     connect(&KSTIconLoader::shared(), &KSTIconLoader::iconLoaded, menu,
             [menu](const QString &path) {
-                for (int index = 0; index < menu->count(); ++index) {
-                    // Only items already drawn: the others are read when the menu opens.
-                    if (!menu->itemIcon(index).isNull() &&
-                        menu->itemData(index, IconPathRole).toString() == path)
-                        menu->setItemIcon(index, KSTIconLoader::shared().applicationIcon(path));
-                }
+                // Only items already drawn: the others are read when the menu opens.
+                setItemIcons(menu, [&path](bool drawn, const QString &itemPath) {
+                    return drawn && itemPath == path;
+                });
             });
     layout->addWidget(menu);
     return row;
